When a link runs through jump hosts and one of them loses its connection while a later hop is still being dialled, the error blames the wrong machine. It shows the later hop's address with whatever libssh says about its closed socket. Once a session is running, the same loss is reported as "connection lost: jump host ADDRESS: CAUSE". A hop whose connection or authentication fails over a jump host known to have lost its link should report that loss in the same words, still under the hop's own address. Refused host keys must keep their own message. Sessions already started must still be closed on failure.

A link through jump hosts is built hop by hop in dialLink. Each hop is dialled, a Session is started on the result, and a channel on that session carries the next hop. While a later hop is being dialled, the earlier jump hosts already have running sessions, and any of them can lose its link in that time.

The present loop handles such a loss only after the dial. It builds a transportError callback that goes over out.jumps and returns lostThrough for the first one whose linkError is set, and it hands that callback to Session::start. By then dialHop has already succeeded. If dialHop itself fails, the branch above closes everything and wraps ssh.error(), without asking any jump host.

The error that comes back is therefore the symptom. When the jump host's session ends, the socket carrying the next hop is closed, so ssh_connect on the later hop fails and sshError returns libssh's text about that socket. The user reads the address of a machine that may be perfectly healthy and starts looking there. The jump host knows the real reason at that moment, but nothing asks it.

Asking at that point is reliable. The contract of openJumpChannel says that a jump host's session records why it ended before the socket over it is closed. So when the later hop notices the drop, linkError on the jump host is already set, and no waiting or retrying is needed.

The simplest fix would be to ask the jump hosts in the failure branch of dialLink. I decide against it because that branch cannot tell which step failed. A host key refusal also arrives there, and it must not be replaced by a remark about the link: the user has to act on it, and it may carry kHostKeyChanged, which callers can test with is. Only the steps that talk to the hop over the transport should consult the jump hosts, and those are ssh_connect and authenticate.

So the steps of dialHop move into an internal function, dialOver, which also receives the jump hosts under the hop. Its ssh_connect and authenticate failures go through explain, which returns the jump host's loss if there is one and the step's own error otherwise. checkHostKey keeps returning its own error directly. The signature of dialHop is declared in the header, so it stays and calls dialOver with an empty JumpTrail. For an empty trail lost returns nothing, so explain gives back the same error as today.

The search through the jump hosts now has two users, the dial and the running session, and I do not want two copies of it. JumpTrail takes over the loop from the callback as it stands, including its order from the nearest jump host outwards and its weak pointers. The callback for Session::start becomes a lambda that holds a copy of the trail and calls lost, so a running session reports a loss as it does today. It is still installed only when the hop has jump hosts under it.

Closing needs care here. Once a session has been closed, linkError probably reports that close, because it stays empty only while the connection is up. If the sessions were closed before the jump hosts are asked, any failed dial over a jump host could then look like a lost link. The question has to come first, and that should not depend on each failure branch getting the order right.

That is why LinkInProgress holds the sessions during the dial. Its destructor calls LinkSessions::close, and a returned error is fully built before a local object is destroyed. The three separate out.close() calls are then unnecessary. On success take moves the sessions out and leaves an empty LinkSessions behind, so the destructor finds nothing to close. The jump host's session is still stored before its channel is checked, so a failed channel ends that session too.

As a first example, take the hops gw:22 and web:22, where gw:22 times out during the key exchange with web:22. Today the result is "web:22: " followed by libssh's words for the closed socket. With the new lines ssh_connect fails in the same way, but lost finds gw:22 down and explain returns its loss. The wrapped message reads "web:22: connection lost: jump host gw:22: timed out". The hop's address stays in front because it says how far the dial got.

As a second example, take gw:22, bast:22 and web:22, where gw:22 goes down while web:22 is authenticating. The session of bast:22 runs over gw:22, so both have a link error by the time authenticate returns. The loop starts at index 0 and returns for gw:22, so bast:22 is not blamed for a loss it only inherited. Authentication may also wait for a passphrase, which leaves plenty of time for a jump host to drop.

I drop the step's own error when a jump host is down instead of appending it. Text about a closed socket after the real cause adds nothing, and a running session already takes the jump host's answer as its only reason. In the rare case that the server refuses the login just before the jump host drops, the message names the jump host. That is still true, and the next dial shows the refusal.

A jump host that goes silent is a different matter. With the default options it counts as lost after three intervals of 15 seconds, that is 45 seconds, while each handshake step gives up after 30. The later hop can therefore time out while linkError is still empty, and explain then keeps the hop's own timeout. I think that is right, because nothing is known at that point about which side stopped answering. Failures of Session::start and openJumpChannel also keep their own errors. The latter probably already carries the jump host's reason when its session has ended, which is worth checking.

A test should end a jump host's link while the next hop is in its key exchange, and again during authentication, and expect the jump host's address and cause in the error. With two jump hosts, dropping the first must name the first. A refused host key behind a working jump host must keep its text and its code, and a plain authentication failure behind a working jump host must not mention the jump host. After each failure the jump hosts' sessions should be closed, and after a successful dial they must still be up.

@@ -1,13 +1,18 @@
 /*
- * Builds authenticated SSH connections, directly or through a chain of jump hosts. dialHop takes
+ * Builds authenticated SSH connections, directly or through a chain of jump hosts. dialOver takes
  * one host through options, key exchange, host key check and authentication, in that order, and
- * returns the libssh session. dialLink runs it along the plan's hops, starts a Session on the
- * result and opens a channel there that carries the next hop. A failure on the way closes the
- * sessions started so far and returns the cause with the address of the hop concerned.
+ * returns the libssh session; dialHop is the same with no jump hosts to ask. dialLink runs
+ * dialOver along the plan's hops, starts a Session on the result and opens a channel there that
+ * carries the next hop. A failure on the way closes the sessions started so far and returns the
+ * cause with the address of the hop concerned. When that hop failed over a jump host that lost its
+ * own link, the cause names the jump host.
  */
 #include "ssh/connect.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/quote_text.h"
 #include "ssh/auth.h"
@@ -81,7 +86,69 @@
   return Error(fmt::format("connection lost: jump host {}: {}", jumpAddress, cause));
 }
 
-Result<SSHSessionPtr> dialHop(const Hop& hop, HopTransport via, AuthMethods& methods, bool canPrompt) {
+namespace {
+
+// The jump hosts one hop runs over, nearest first. dialOver asks them why the hop could not be
+// dialled, and the hop's Session asks them why its connection ended.
+class JumpTrail {
+ public:
+  JumpTrail() = default;
+  explicit JumpTrail(const LinkSessions& link)
+      : jumps_(link.jumps.begin(), link.jumps.end()), addresses_(link.jumpAddresses) {}
+
+  bool empty() const { return jumps_.empty(); }
+
+  // The lost link of a jump host, named, or nothing while all of them are up. Goes from the
+  // nearest jump host outwards. When the first of two goes down, the second loses its link too,
+  // and the first is the one to name.
+  std::optional<Error> lost() const {
+    for (size_t i = 0; i < jumps_.size(); ++i) {
+      std::shared_ptr<Session> jump = jumps_[i].lock();
+      if (!jump) continue;
+      if (std::optional<Error> down = jump->linkError()) return lostThrough(addresses_[i], *down);
+    }
+    return std::nullopt;
+  }
+
+  // Why a step that talks to the hop failed: a lost jump host when there is one, because the hop
+  // then only saw its socket close, else the step's own error.
+  Error explain(Error own) const { return lost().value_or(std::move(own)); }
+
+ private:
+  // Weak pointers, so that a session's callback does not keep the jump sessions alive.
+  std::vector<std::weak_ptr<Session>> jumps_;
+  std::vector<std::string> addresses_;
+};
+
+// The sessions dialLink has started so far. Those not handed out by take() are closed on
+// destruction, when the error to return is already built: a jump host closed before it was asked
+// would give that close as the loss of its link.
+class LinkInProgress {
+ public:
+  LinkInProgress() = default;
+  LinkInProgress(const LinkInProgress&) = delete;
+  LinkInProgress& operator=(const LinkInProgress&) = delete;
+  ~LinkInProgress() { sessions_.close(); }
+
+  // The jump hosts that the next hop runs over.
+  JumpTrail trail() const { return JumpTrail(sessions_); }
+
+  void addJump(std::shared_ptr<Session> session, std::string address) {
+    sessions_.jumps.push_back(std::move(session));
+    sessions_.jumpAddresses.push_back(std::move(address));
+  }
+  void setTarget(std::shared_ptr<Session> session) { sessions_.target = std::move(session); }
+
+  LinkSessions take() { return std::exchange(sessions_, {}); }
+
+ private:
+  LinkSessions sessions_;
+};
+
+// dialHop for a hop that runs over jumps (empty for the first hop): when connecting or
+// authenticating fails and one of them has lost its link, the error is that loss.
+Result<SSHSessionPtr> dialOver(const Hop& hop, HopTransport via, const JumpTrail& jumps,
+                               AuthMethods& methods, bool canPrompt) {
   // An `@` is refused because libssh would split the host there and dial only what follows it.
   if (hop.host.empty() || hop.host.find('@') != std::string::npos) {
     return fail("invalid host name " + quoteText(hop.host));
@@ -108,7 +175,8 @@
     via.socket.release();  // the session closes it from now on
   }
 
-  if (ssh_connect(s) != SSH_OK) return std::unexpected(sshError(s));
+  if (ssh_connect(s) != SSH_OK) return std::unexpected(jumps.explain(sshError(s)));
+  // A refusal here is about the key, not the link, so the jump hosts are not asked.
   // Must come before authenticate, so that no credentials go to a host whose key was not accepted.
   if (Status st = checkHostKey(s, hop.host, hop.port, knownHosts); !st) {
     return std::unexpected(st.error());
@@ -116,8 +184,16 @@
   // Replaces the handshake timeout from setOptions, which ssh_connect above still needed.
   const long authTimeout = kAuthTimeoutSeconds;
   ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &authTimeout);
-  if (Status st = authenticate(s, methods, canPrompt); !st) return std::unexpected(st.error());
+  if (Status st = authenticate(s, methods, canPrompt); !st) {
+    return std::unexpected(jumps.explain(st.error()));
+  }
   return session;
+}
+
+}  // namespace
+
+Result<SSHSessionPtr> dialHop(const Hop& hop, HopTransport via, AuthMethods& methods, bool canPrompt) {
+  return dialOver(hop, std::move(via), JumpTrail(), methods, canPrompt);
 }
 
 Result<SSHSessionPtr> dialAndAuthenticate(const Target& target, std::int64_t port, AuthMethods& methods,
@@ -139,7 +215,7 @@
 }
 
 Result<LinkSessions> dialLink(LinkPlan& plan, bool canPrompt) {
-  LinkSessions out;
+  LinkInProgress dialled;
   const std::vector<Hop>& hops = plan.link.hops;
   // methods runs parallel to hops and is indexed with the same i below, so the sizes must agree.
   if (hops.empty() || plan.methods.size() != hops.size()) return fail("nothing to dial");
@@ -153,54 +229,32 @@
     // the previous round.
     HopTransport via{i == 0 ? plan.link.proxyCommand : std::string(), std::move(through)};
     plan.methods[i].agent = agentAuth();
-    Result<SSHSessionPtr> ssh = dialHop(hop, std::move(via), plan.methods[i], canPrompt);
+    const JumpTrail jumps = dialled.trail();
+    Result<SSHSessionPtr> ssh = dialOver(hop, std::move(via), jumps, plan.methods[i], canPrompt);
     // Drops what a failed dial may have left in the plan; the next dial looks the agent up again.
     plan.methods[i].agent.reset();
-    if (!ssh) {
-      out.close();
-      return std::unexpected(Error::wrap(context, ssh.error()));
-    }
+    if (!ssh) return std::unexpected(Error::wrap(context, ssh.error()));
     // A session over jump hosts that loses its link says which of them went.
     Session::TransportError transportError;
-    if (!out.jumps.empty()) {
-      // Weak pointers, so that this callback does not keep the jump sessions alive.
-      std::vector<std::weak_ptr<Session>> jumps(out.jumps.begin(), out.jumps.end());
-      transportError = [jumps, addresses = out.jumpAddresses]() -> std::optional<Error> {
-        // Goes from the nearest jump host outwards. When the first of two goes down, the second
-        // loses its link too, and the first is the one to name.
-        for (size_t j = 0; j < jumps.size(); ++j) {
-          std::shared_ptr<Session> jump = jumps[j].lock();
-          if (!jump) continue;
-          if (std::optional<Error> down = jump->linkError()) return lostThrough(addresses[j], *down);
-        }
-        return std::nullopt;
-      };
-    }
+    if (!jumps.empty()) transportError = [jumps] { return jumps.lost(); };
     Result<std::shared_ptr<Session>> session =
         Session::start(std::move(*ssh), plan.options, std::move(transportError));
-    if (!session) {
-      out.close();
-      return std::unexpected(Error::wrap(context, session.error()));
-    }
+    if (!session) return std::unexpected(Error::wrap(context, session.error()));
     // Leaves before hops[i + 1] is read, which exists only for a jump host.
     if (last) {
-      out.target = std::move(*session);
+      dialled.setTarget(std::move(*session));
       break;
     }
     const Hop& next = hops[i + 1];
     Result<UniqueFd> channel =
         openJumpChannel(**session, next.host, next.port, std::chrono::seconds(kHandshakeTimeoutSeconds));
-    // Stored before the channel is checked, so that out.close() also ends this session if the
-    // channel failed.
-    out.jumps.push_back(std::move(*session));
-    out.jumpAddresses.push_back(address);
-    if (!channel) {
-      out.close();
-      return std::unexpected(Error::wrap(context, channel.error()));
-    }
+    // Stored before the channel is checked, so that this session is closed too if the channel
+    // failed.
+    dialled.addJump(std::move(*session), address);
+    if (!channel) return std::unexpected(Error::wrap(context, channel.error()));
     through = std::move(*channel);
   }
-  return out;
+  return dialled.take();
 }
 
 }  // namespace brenvik::ssh
